In the level-up window, a player who changes their mind after buying several levels has no single action to undo the purchases. A fresh press of game button 1 should return the ability under the cursor to its opening level with a full refund, or all four abilities when the cursor is on OK. It should play the lowering sound, or the refusal sound if nothing was bought there.

The window already lets the player lower bought levels again, with a refund, down to the level each ability had when the window opened. That is probably done one level at a time with sideways input, so trying out a different spread of points takes many presses across several rows. Right after the cursor moves, `UpdateCursor` reads only one button, `kButtonDecide`, and on the OK row a fresh press of it leads straight to `Confirm`. No button does the opposite and gives the purchases back.

I want game button 1 to do this, because `GetButtonState` accepts buttons 0 to 3 and decide uses 0. I considered sideways input on the OK row, but an accidental tap there would wipe out every choice. A separate button also works on an ability row, where left and right probably already have meanings. Whether button 1 has another role while an event script runs still has to be checked. Requiring `INPUT_PRESSED` means that holding the button acts once and does not repeat the refusal sound on every update.

The refund has to follow the order of the purchases. The cost of a level is looked up by the level being left when raising, so going down I decrement first and then add `LevelCost` of the level reached. Take an ability that opened at level 2 and now stands at 4, with 700 points left. Today a press of button 1 does nothing here, and the values stay at level 4 and 700 points. With the new behaviour the loop adds 1500 on reaching level 3 and 800 on reaching level 2, which leaves level 2 and 3000 points. If the ability still stands at 2, the loop does not run, the points stay at 700 and `kSeRefused` plays. The loop stops at `openingLevel`, so levels owned before the window opened cannot be sold.

The walk for one ability goes into a small helper beside `LevelCap`, and `UpdateCursor` decides which abilities it applies to. The window's fields are public, so the helper can take the window as an argument and the class declaration stays as it is. On the OK row several abilities may be lowered by one press, so I collect the results and play one sound for the whole press. The block returns early. If decide and button 1 are pressed on the same update, the take-back wins and nothing is confirmed, which is the safer result because confirming ends the choice. Since `MoveCursor` has already run, a move on the same update makes the press act on the new row.

A test should raise two abilities and press button 1 on one of their rows, then check that only that ability returns to its opening level and that its cost comes back. A second case should press it on OK and expect all opening levels and the opening points. Further cases should cover a press with nothing bought, a held button, and decide pressed together with button 1.

@@ -39,6 +39,7 @@
 constexpr i32 kSeRaise = 0x84;
 constexpr i32 kSeLower = 0x85;
 constexpr u8 kButtonDecide = 0;
+constexpr u8 kButtonTakeBack = 1;
 
 constexpr i32 kOpeningDelay = 10;
 constexpr i32 kCloseWaitConfirmed = 10;
@@ -62,6 +63,18 @@
 
 // The cap on levels: number 36, never above the highest level.
 i32 LevelCap() { return std::clamp(GameFlags->GetNum(NUM_LEVEL_CAP), 0, LEVEL_MAX); }
+
+// Lowers one ability to the level it had when the window opened and refunds each level on the way,
+// e.g. going from level 4 back to 2 gives 1500 and then 800. True if there was a level to take
+// back.
+bool TakeBackLevels(CLevelUpWindow* window, i32 s) {
+  const i32 before = window->level[s];
+  while (window->level[s] > window->openingLevel[s]) {
+    --window->level[s];
+    window->points += LevelCost(window->level[s]);
+  }
+  return window->level[s] < before;
+}
 
 }  // namespace
 
@@ -164,6 +177,19 @@
   // restarts the glow on the new row.
   lastCursor = cursor;
   MoveCursor(&cursor, LEVEL_ROWS, false, false);
+
+  // A fresh press of the take-back button undoes what was bought in this window: the cursor row's
+  // ability, or all four on the OK row. It goes before decide, so pressing both confirms nothing.
+  if (GetButtonState(kButtonTakeBack) == INPUT_PRESSED) {
+    bool lowered = false;
+    for (i32 s = 0; s < LEVEL_ABILITIES; ++s) {
+      const bool chosen = cursor == LEVEL_ROW_OK || cursor == s;
+      if (chosen && TakeBackLevels(this, s)) lowered = true;
+    }
+    // One sound for the whole press, however many abilities it lowered.
+    PlaySE(lowered ? kSeLower : kSeRefused);
+    return;
+  }
 
   const bool decide = GetButtonState(kButtonDecide) == INPUT_PRESSED;
   // On the OK row sideways input does nothing; a fresh decide confirms.
